The dialog tests for the numbering settings repeat the same steps: nearly every case spells out the clicks, the press on "确定" and a separate read for each setting. Because the reads are written one by one, most cases check only some of the three settings. The refused-setting case is about both other settings still being stored, yet it checks one of them. Please make the cases shorter, so that each reads as what is clicked and what is expected. Wherever a case checks stored settings, it should check all three. The dialog must behave as before, and no existing check may be lost.

Most of the tests that drive this dialog have one shape. They pass a lambda to `runDialog`, the lambda calls `clickBox` on one or two boxes, it presses `Button_ok` with `QTest::mouseClick`, and then the test compares flags and reads settings through `stored`. In five of these lambdas nothing else happens. `NumberingBoxesRoundTripAndSetTheFlags` contains three of them in a row, and they differ only in which of `CheckBox1` and `CheckBox2` is clicked.

The repetition is tiring to read, but the larger cost is in the checks. `stored` takes one setting name, so each extra setting costs another `EXPECT_EQ`, and the tests economise. After the second step of the round trip, only `kSettingCheckOrderNumber` is read. After the third step, only `kSettingAutoOrderNumber` is read. The backup test reads only `kSettingNoAutoBackup`. Yet the dialog's scheme stores all three settings every time it closes, so each of these tests ignores part of the result.

The clearest gap is in `ARefusedSettingIsReportedAndTheOthersAreStillStored`. Its name speaks of the others in the plural, but the assertions cover the ticked numbering setting and the refused backup setting. The duplicate-check setting is never read. If it were not stored, its row would be missing and would read as empty, and the flags would probably still be `{true, false}` because they come from the boxes. The test would pass although half of what its name promises had failed.

I want two helpers in the fixture, one for acting and one for observing. The acting helper is `clickAndConfirm`. It takes the boxes to click, opens the dialog through `runDialog`, clicks them in the given order, presses "确定" and returns the flags. The observing helper is `storedSettings`. It returns the three stored texts in the same order as the boxes: automatic number, duplicate check, backup.

The boxes have to be named before the dialog exists, because `runDialog` builds the form itself. A pointer to a member fits this exactly: `&TSetAutoIDForm::CheckBox1` names the box, and `f.*box` reaches it once the form is open. The `CheckBox` members are public `QCheckBox*` fields, so this needs nothing new from the dialog. Box numbers would need a lookup and could be out of range, and three boolean parameters would hide which box is meant and lose the click order.

I considered letting the helper take the wanted final state of the boxes instead of the clicks. That would read well, but the helper would have to compare with the current state and click only where it differs. A box that opened in the wrong state would then be quietly corrected by the test. Plain clicks keep the sensitivity the tests have today, since a wrongly loaded box ends up in the wrong state after the click and the flags or the settings show it.

For the settings I return a `QStringList` and compare it in the test, and do not put the assertion inside a helper. A failure then points at the line in the test that made the claim, and the message shows all three values together. The file already compares `port.texts()` with a `QStringList`, so the form is familiar. The expected side needs parentheses around the braces, because the commas would otherwise split the macro argument, just as with the existing `std::array` comparisons.

The expected texts stay written out as "是" and "否". The settings header offers `yesNoText`, but using it for the expectation would make the test agree with the program even if the stored text changed. These texts are in saved data, so the test should state them itself.

Take the refused case with concrete values. The test ticks `CheckBox1` and confirms, while the trigger rejects the backup row. The present lines see "是" for the automatic number and an empty text for the backup, and they pass whatever the duplicate check holds. The new lines expect the list "是", "否", empty. If the duplicate-check row had not been stored, the list would be "是", empty, empty, and the comparison would fail. With the program as it is, the unticked box is stored as "否", so the check holds.

The round trip gives a second example. After the second step, where box 2 is unticked, the present lines check the flags `{true, false}` and that the duplicate check is "否". The new lines check "是", "否", "否" as a whole. A wrong automatic-number setting would today surface only in the third step, where the click on `CheckBox1` would turn it on instead of off, and the failure would point at the wrong step. I also reopen the dialog after the second step, because it is the one mixed state of the two numbering boxes and the only step without that check.

The backup value deserves care because it is stored inverted. A ticked box means "否", so the third entry is "否" in all round-trip steps, although the box is shown as `true`. In the backup test the list goes from "否", "否", "否" to "否", "否", "是". The two numbering entries are "否" and not empty, because confirming the dialog writes the unticked boxes too. A short comment there and in the round trip saves the next reader from working this out.

Two lambdas remain. The first one in the backup test has expectations before and after the click, and the Esc test uses the keyboard and never presses the button. Forcing either into `clickAndConfirm` would cost checks or add parameters for a single caller. The remaining button presses, including the one in `shownBoxes`, go through a small `clickOk`, so that closing the dialog with the mouse is written in one place. The Esc test still benefits from `storedSettings`, which covers its three separate reads.

Lifetimes are not a concern. The list of boxes is captured by reference, but `runDialog` blocks in `exec` until the dialog closes, so the list outlives its use. An empty text for a setting without a row is what `ReadSetting` promises, and `QString()` compares equal to any empty string, so the refused entry compares inside the list as it does alone. I include `initializer_list` explicitly because the new helper's signature uses it. With `storedSettings` in place, `stored` has no remaining use and can go.

What the tests pin down afterwards is at least what they pin down now. The flags are compared after the same actions, the reopened boxes are still compared where they were, and every value that `stored` used to check appears in its place in a list. The expected error text and the empty message list of the backup test are untouched. Nothing outside these tests is affected, since the helpers live in the fixture and the unnamed namespace.

@@ -21,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace qz {
 
 using test::onNextModal;
@@ -39,8 +41,17 @@
     QTest::mouseClick(box, Qt::LeftButton, {}, indicator.center());
 }
 
+// Closes the dialog with a mouse click on "确定".
+void clickOk(TSetAutoIDForm& form)
+{
+    QTest::mouseClick(form.Button_ok, Qt::LeftButton);
+}
+
 class SetAutoIDForm : public ::testing::Test {
 protected:
+    // One of the dialog's boxes, named before there is a dialog to take it from.
+    using Box = QCheckBox* TSetAutoIDForm::*;
+
     // Created in SetUp, after port has been built; as a later member, scope is destroyed before
     // port.
     void SetUp() override { scope = std::make_unique<ScopedMessagePort>(port); }
@@ -73,12 +84,29 @@
         runDialog([&](TSetAutoIDForm& f) {
             boxes = {f.CheckBox1->isChecked(), f.CheckBox2->isChecked(), f.CheckBox3->isChecked()};
             // Closing with OK also stores the boxes again, unchanged.
-            QTest::mouseClick(f.Button_ok, Qt::LeftButton);
+            clickOk(f);
         });
         return boxes;
     }
 
-    QString stored(const QString& name) { return ReadSetting(t.db(), name); }
+    // Opens the dialog, clicks the given boxes in order and closes it with "确定".
+    NumberingFlags clickAndConfirm(std::initializer_list<Box> boxes)
+    {
+        return runDialog([&](TSetAutoIDForm& f) {
+            for (const Box box : boxes)
+                clickBox(f.*box);
+            clickOk(f);
+        });
+    }
+
+    // The three settings as stored, in the order of the boxes: automatic number, duplicate check,
+    // backup. A setting without a row gives an empty text.
+    QStringList storedSettings()
+    {
+        return {ReadSetting(t.db(), kSettingAutoOrderNumber),
+                ReadSetting(t.db(), kSettingCheckOrderNumber),
+                ReadSetting(t.db(), kSettingNoAutoBackup)};
+    }
 
     TestDatabase t;
     RecordingMessagePort port;
@@ -116,16 +144,14 @@
         EXPECT_FALSE(f.CheckBox3->isChecked());
         clickBox(f.CheckBox3);
         EXPECT_TRUE(f.CheckBox3->isChecked());
-        QTest::mouseClick(f.Button_ok, Qt::LeftButton);
+        clickOk(f);
     });
-    EXPECT_EQ(stored(kSettingNoAutoBackup), QStringLiteral("否"));
+    // The numbering boxes stay unticked, and OK stores them as 否 along with the backup box.
+    EXPECT_EQ(storedSettings(), (QStringList{QStringLiteral("否"), QStringLiteral("否"), QStringLiteral("否")}));
     EXPECT_EQ(shownBoxes(), (std::array<bool, 3>{false, false, true}));
 
-    runDialog([](TSetAutoIDForm& f) {
-        clickBox(f.CheckBox3);
-        QTest::mouseClick(f.Button_ok, Qt::LeftButton);
-    });
-    EXPECT_EQ(stored(kSettingNoAutoBackup), QStringLiteral("是"));
+    clickAndConfirm({&TSetAutoIDForm::CheckBox3});
+    EXPECT_EQ(storedSettings(), (QStringList{QStringLiteral("否"), QStringLiteral("否"), QStringLiteral("是")}));
     EXPECT_TRUE(port.messages().isEmpty());
 }
 
@@ -138,42 +164,31 @@
         QTest::keyClick(f.CheckBox2, Qt::Key_Escape); // the box passes Esc on to the dialog
     });
     // Esc also keeps the ticks: both numbering flags come back on and both settings are stored as
-    // 是.
+    // 是. A fresh database shows the backup box ticked, and Esc keeps it so, stored as 否.
     EXPECT_EQ(flags, (NumberingFlags{true, true}));
-    EXPECT_EQ(stored(kSettingAutoOrderNumber), QStringLiteral("是"));
-    EXPECT_EQ(stored(kSettingCheckOrderNumber), QStringLiteral("是"));
-    // A fresh database shows the backup box ticked, and Esc keeps it so.
-    EXPECT_EQ(stored(kSettingNoAutoBackup), QStringLiteral("否"));
+    EXPECT_EQ(storedSettings(), (QStringList{QStringLiteral("是"), QStringLiteral("是"), QStringLiteral("否")}));
 }
 
 TEST_F(SetAutoIDForm, NumberingBoxesRoundTripAndSetTheFlags)
 {
-    // First both numbering boxes are ticked, giving true/true. Then box 2 is unticked, giving
-    // true/false. Then box 1 is unticked, giving false/false. The backup box stays ticked
-    // throughout.
-    NumberingFlags flags = runDialog([](TSetAutoIDForm& f) {
-        clickBox(f.CheckBox1);
-        clickBox(f.CheckBox2);
-        QTest::mouseClick(f.Button_ok, Qt::LeftButton);
-    });
+    // The backup box stays ticked throughout, so its setting is 否 after every step.
+
+    // Both numbering boxes are ticked.
+    NumberingFlags flags = clickAndConfirm({&TSetAutoIDForm::CheckBox1, &TSetAutoIDForm::CheckBox2});
     EXPECT_EQ(flags, (NumberingFlags{true, true}));
-    EXPECT_EQ(stored(kSettingAutoOrderNumber), QStringLiteral("是"));
-    EXPECT_EQ(stored(kSettingCheckOrderNumber), QStringLiteral("是"));
+    EXPECT_EQ(storedSettings(), (QStringList{QStringLiteral("是"), QStringLiteral("是"), QStringLiteral("否")}));
     EXPECT_EQ(shownBoxes(), (std::array<bool, 3>{true, true, true}));
 
-    flags = runDialog([](TSetAutoIDForm& f) {
-        clickBox(f.CheckBox2);
-        QTest::mouseClick(f.Button_ok, Qt::LeftButton);
-    });
+    // Box 2 is unticked; box 1 keeps its tick.
+    flags = clickAndConfirm({&TSetAutoIDForm::CheckBox2});
     EXPECT_EQ(flags, (NumberingFlags{true, false}));
-    EXPECT_EQ(stored(kSettingCheckOrderNumber), QStringLiteral("否"));
-
-    flags = runDialog([](TSetAutoIDForm& f) {
-        clickBox(f.CheckBox1);
-        QTest::mouseClick(f.Button_ok, Qt::LeftButton);
-    });
+    EXPECT_EQ(storedSettings(), (QStringList{QStringLiteral("是"), QStringLiteral("否"), QStringLiteral("否")}));
+    EXPECT_EQ(shownBoxes(), (std::array<bool, 3>{true, false, true}));
+
+    // Box 1 is unticked as well.
+    flags = clickAndConfirm({&TSetAutoIDForm::CheckBox1});
     EXPECT_EQ(flags, (NumberingFlags{false, false}));
-    EXPECT_EQ(stored(kSettingAutoOrderNumber), QStringLiteral("否"));
+    EXPECT_EQ(storedSettings(), (QStringList{QStringLiteral("否"), QStringLiteral("否"), QStringLiteral("否")}));
     EXPECT_EQ(shownBoxes(), (std::array<bool, 3>{false, false, true}));
 }
 
@@ -184,15 +199,12 @@
                                   "WHEN NEW.NAME_ID = '不自动数据备份' BEGIN SELECT RAISE(ABORT, 'refused'); END"));
     // The trigger aborts only the insert of the backup setting's row. One error message is shown,
     // the ticked numbering box is still stored, and the flags still come back.
-    const NumberingFlags flags = runDialog([](TSetAutoIDForm& f) {
-        clickBox(f.CheckBox1);
-        QTest::mouseClick(f.Button_ok, Qt::LeftButton);
-    });
+    const NumberingFlags flags = clickAndConfirm({&TSetAutoIDForm::CheckBox1});
     EXPECT_EQ(port.texts(), QStringList{QStringLiteral("参数保存过程发生错误")});
     EXPECT_EQ(flags, (NumberingFlags{true, false}));
-    EXPECT_EQ(stored(kSettingAutoOrderNumber), QStringLiteral("是"));
-    // The refused row was never written, so reading it gives an empty text.
-    EXPECT_EQ(stored(kSettingNoAutoBackup), QString());
+    // Both numbering settings are stored, the unticked one as 否. The refused row was never
+    // written, so reading it gives an empty text.
+    EXPECT_EQ(storedSettings(), (QStringList{QStringLiteral("是"), QStringLiteral("否"), QString()}));
 }
 
 } // namespace qz
